The encoder filter offers IPersistStream, but IsDirty does not notice when a setting changes. A host that changes the bit rate, bit-rate mode, layer or thread count and then asks IsDirty before saving can be told there is nothing to save, so the change is lost. A setter call that changes the stored value should make IsDirty answer S_OK, while one that leaves the value as it was should not. After a Load into a stopped filter, IsDirty should tell whether the settings now held differ from the record. A change made while Save is writing must not be forgotten. Setter, Load and Save results stay the same.

The setters write their values into the input pin and return, and none of them touches m_bDirty. The flag is assigned in Save, as the negation of clear_dirty after a successful write. IsDirty therefore reflects how the last Save was called, not whether a setting has changed since. The declared meaning of IPersistStream::IsDirty is S_OK when changed since the last save and S_FALSE when not, so a host that trusts the answer can skip a save it needs.

Take a filter that holds layer 2 and 224000 bit/s and has just been saved with clear_dirty TRUE. SetBitRate(128000) stores 128000, yet m_bDirty stays false and IsDirty answers S_FALSE. With the new lines the same call finds that 128000 differs from 224000 and sets the flag, so the answer becomes S_OK.

The mark should depend on the value that ends up stored, not on the argument. SetBitRate snaps a rate that the layer's row does not contain. On the same saved filter, SetBitRate(200000) passes the early equality check, because 200000 is not 224000, and then snaps back to 224000. Marking on every call that gets past that check would report a change that never happened. I therefore compute the final rate first, compare it with BitRate(), and store it. The reconnect that follows still runs just as it does today.

SetThreadCount has the same property, because a count outside 0 to 8 is stored as 8. If the pin already holds 8, a request for 12 changes nothing and should leave the flag alone. I fold the two branches into one clamped count, compare and store it once, and return S_OK when the clamped count equals the argument and S_FALSE otherwise. The unsigned comparison stays, so a negative argument still ends up as 8 with S_FALSE. SetBitRateMode and SetLayer store their argument unchanged after validation, so a direct comparison is enough there.

Load needs its own rule, because it works through the setters and would otherwise leave the filter marked as changed right after reading its settings. Simply clearing the flag at the end is tempting but not quite right. SetLayer does not adjust the bit rate, so a filter can hold, and save, layer 3 together with 448000, a rate that only the Layer I row contains. When a filter holding 224000 loads that record, SetBitRate snaps 448000 to 320000, the last entry of the Layer III row. The filter then differs from its stream, and IsDirty should say so.

So after applying the record, Load encodes the settings the pin now holds and compares the result with the record it read. The record is a fixed array of bytes holding exactly the four settings, so comparing the arrays compares all of them, and no separate equality function is needed. In the ordinary case the arrays match and the flag becomes false, even if a setter has set it a moment earlier.

Load can also be called while the filter is paused or running. The setters then refuse, and Load ignores their results and returns S_OK. That return value is existing behaviour and I leave it alone. Since nothing has been applied, the flag should keep its earlier meaning, so the comparison happens only when CanChangeSettings() returns S_OK. I hold m_csFilter from the first setter to the comparison, so that the state and the settings cannot move in between through calls that take the lock. The lock is recursive, so the nested locking in the setters is fine, and SetBitRate already calls ReconnectPin with that lock held.

Once the setters use the flag, Save has a race that matters. It reads the settings, writes them to the stream and then assigns the flag. A setter on another thread that runs during the write would have its mark wiped, although its value is not in the stream. After the write I take the filter lock and, when clear_dirty is set, clear the flag only if the held settings still encode to the record that was written. I do not hold the lock across the write itself, because a slow stream would then block Pause and Stop. Save with clear_dirty FALSE still sets the flag, as it does now.

Load and Save both need the four values gathered from the pin, so I move that into a small file-local function built on EncoderSettings and the pin's public getters. The class declaration does not need to change, and the saved bytes remain the same.

A test should start from a filter saved with clear_dirty TRUE and check that each setter turns IsDirty to S_OK on a real change. It should also check that SetBitRate(200000) at layer 2 and 224000 keeps S_FALSE. For Load, it should cover a matching record giving S_FALSE, the record with layer 3 and 448000 loaded over 224000 giving S_OK, and a load into a paused filter leaving the answer as it was.

@@ -4,6 +4,20 @@
 #include "quorvale_filter/filter.h"
 
 namespace quorvale_filter {
+
+namespace {
+
+// The settings the input pin holds now, in the form they persist in.
+EncoderSettings HeldSettings(const CEncoderInpPin& input) {
+  EncoderSettings settings;
+  settings.bitRateMode = input.BitRateMode();
+  settings.threadCount = input.ThreadCount();
+  settings.layer = input.Layer();
+  settings.bitRate = input.BitRate();
+  return settings;
+}
+
+}  // namespace
 
 CUnknown* CAEncoder::CreateInstance(IUnknown* outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) CAEncoder(outer, phr);
@@ -123,7 +137,10 @@
   if (bit_rate == m_pInput->BitRate()) return S_OK;
   const LONG layer = m_pInput->Layer();
   const LONG kbps = bit_rate / 1000;
-  m_pInput->SetBitRateValue(IsInBitRateRow(layer, kbps) ? kbps * 1000 : SnapBitRate(layer, bit_rate));
+  const LONG coded = IsInBitRateRow(layer, kbps) ? kbps * 1000 : SnapBitRate(layer, bit_rate);
+  // A rate that snaps back to the one already held is no change to save.
+  if (coded != m_pInput->BitRate()) m_bDirty = true;
+  m_pInput->SetBitRateValue(coded);
   if (m_pOutput && m_pOutput->IsConnected()) {
     // The output type carries the bit rate: rebuild it before the graph asks.
     // The input's type was accepted when it connected, so only memory can fail
@@ -138,6 +155,7 @@
   CAutoLock lock(&m_csFilter);
   if (HRESULT hr = CanChangeSettings(); hr != S_OK) return hr;
   if (mode != 0 && mode != 1) return E_INVALIDARG;
+  if (mode != m_pInput->BitRateMode()) m_bDirty = true;
   m_pInput->SetBitRateModeValue(mode);
   return S_OK;
 }
@@ -146,6 +164,7 @@
   CAutoLock lock(&m_csFilter);
   if (HRESULT hr = CanChangeSettings(); hr != S_OK) return hr;
   if (layer < 1 || layer > 3) return E_INVALIDARG;
+  if (layer != m_pInput->Layer()) m_bDirty = true;
   m_pInput->SetLayerValue(layer);
   return S_OK;
 }
@@ -153,12 +172,10 @@
 HRESULT CAEncoder::SetThreadCount(LONG threads) {
   CAutoLock lock(&m_csFilter);
   if (HRESULT hr = CanChangeSettings(); hr != S_OK) return hr;
-  if (static_cast<ULONG>(threads) <= 8) {
-    m_pInput->SetThreadCountValue(threads);
-    return S_OK;
-  }
-  m_pInput->SetThreadCountValue(8);
-  return S_FALSE;
+  const LONG count = static_cast<ULONG>(threads) <= 8 ? threads : 8;
+  if (count != m_pInput->ThreadCount()) m_bDirty = true;
+  m_pInput->SetThreadCountValue(count);
+  return count == threads ? S_OK : S_FALSE;
 }
 
 HRESULT CAEncoder::GetBitRate(LONG* bit_rate) {
@@ -207,25 +224,29 @@
   // A record the filter cannot have written is refused whole rather than
   // applied in part.
   if (!IsPlausibleSettings(settings)) return E_FAIL;
+  CAutoLock lock(&m_csFilter);
   SetLayer(settings.layer);
   SetBitRate(settings.bitRate);
   SetBitRateMode(settings.bitRateMode);
   SetThreadCount(settings.threadCount);
+  // Clean when the filter now holds what the stream does; a bit rate the layer
+  // does not have was snapped and differs. Unless stopped, the setters applied
+  // nothing and the flag keeps its meaning.
+  if (CanChangeSettings() == S_OK) m_bDirty = EncodeSettingsRecord(HeldSettings(*m_pInput)) != record;
   return S_OK;
 }
 
 HRESULT CAEncoder::Save(IStream* stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
   if (!m_pInput) return E_UNEXPECTED;
-  EncoderSettings settings;
-  settings.bitRateMode = m_pInput->BitRateMode();
-  settings.threadCount = m_pInput->ThreadCount();
-  settings.layer = m_pInput->Layer();
-  settings.bitRate = m_pInput->BitRate();
-  const SettingsRecord record = EncodeSettingsRecord(settings);
+  const SettingsRecord record = EncodeSettingsRecord(HeldSettings(*m_pInput));
   ULONG written = 0;
   const HRESULT hr = stream->Write(record.data(), kSettingsRecordSize, &written);
-  if (SUCCEEDED(hr)) m_bDirty = !clear_dirty;
+  if (SUCCEEDED(hr)) {
+    // A setting changed during the write is not in the stream: still dirty.
+    CAutoLock lock(&m_csFilter);
+    m_bDirty = !clear_dirty || EncodeSettingsRecord(HeldSettings(*m_pInput)) != record;
+  }
   return hr;
 }
 
